The pool window benchmark spends much of its run on work that it is not meant to measure. The whole pool of up to 2,000 files is deleted and made again each time a case is entered, even when the pool already holds the files asked for, and Google Benchmark enters a case several times while it settles the iteration count. The thread clock is also read twice inside every timed page. Setup should cost only what the change in pool size requires, and a page's time should be free of clock reads. Counter names and meanings, file contents and the window's fresh opening stay the same.

The benchmark has two paths that run far more often than they need to. One is the setup in `open_over`, which prepares the pool for a case. The other is the timed loop, which scrolls one page per iteration and should contain as little as possible besides that page.

In the setup, `open_over` closes the window, calls `remove_files` and then makes every file from index 0 up to `files`. Nothing compares the pool that is there with the pool that is wanted. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the run is long enough, and again for each repetition. Every one of those calls pays for the complete teardown and rebuild.

With concrete numbers, a second entry with `files` equal to 2000 deletes 2000 files and creates 2000 files with the same names and lengths. Going from 2000 to 100 deletes 2000 and creates 100. After the change the second entry deletes and creates nothing, and going from 2000 to 100 deletes 1900 and creates none. The reverse, from 100 to 2000, creates 1900 instead of deleting 100 and creating 2000.

This is safe because a file depends on its index alone. File 99 is always `Take 0099.wav` with 44100 + 441 * 99 = 87759 frames and a stereo argument of 1, whether the pool holds 100 files or 2000. The pool links its files in creation order, so the first 100 files of the large pool are exactly the files that the small pool would hold, in the same order. Bringing the pool to a size therefore means cutting the end off or adding to the end.

I keep the number of files in a member, `files_`, and let `resize_pool` do both directions. It first removes what lies past the wanted count and then creates from `files_` upwards. When the sizes already match, neither step removes or creates a record. The device lookup also moves in front of the creation loop, since all files belong to the same device key and there is no reason to look it up 2000 times.

I considered a plain equality test that skips the rebuild when the counts match. It would cover the repeated entries, which are the most frequent case, but it would still throw away a usable beginning whenever the two cases alternate, as they do when repetitions are interleaved. Since a file's properties follow from its index, handling the difference needs only a short walk along the list, so I prefer the general form.

I also considered leaving the window open when the pool is unchanged. That would save one more opening and its paint, but each run now starts from a newly opened window, and I want that starting condition to stay. `open_over` therefore still closes the window before the pool changes and opens it again afterwards. The window also never sees files disappear beneath it.

A failed creation needs care. Today a failure returns null and leaves a partly filled pool, which is harmless because the next call deletes everything. Once the pool is reused, a leftover record that `files_` does not count would shift every later index. On a failure `resize_pool` therefore empties the pool, and `remove_files` follows the list itself instead of trusting the count, so an uncounted record goes too. The call without an argument still means the whole pool, so the teardown, which probably uses it that way, needs no change.

In the timed loop, `thread_seconds()` is called at the start and at the end of every iteration. It reads `CLOCK_THREAD_CPUTIME_ID`, which on Linux normally takes a system call. Both reads lie inside the span that Google Benchmark times, so they are part of the reported time per page for both cases. A constant added to both sides also pulls their ratio towards 1, and that ratio is the figure this benchmark exists for.

The per-page readings are only ever summed, and the sum is divided by `state.iterations()` for `tick_share_pct`. One reading before the first page and one after the last give the same quantity. For 1000 pages that means 2 reads instead of 2000. The span now also takes in the row count and the loop's own start and stop, which are tiny beside a scroll and a paint. Pausing the benchmark's timer around the reads would be worse, because pausing and resuming read clocks themselves.

The row count stays as it is: `before` is taken from `first_row` ahead of the scroll and compared after the pump, so `rows_per_page` keeps its meaning. The counters keep their names and formulas too. The reported time per page may drop slightly because the clock reads leave it, so absolute figures recorded earlier are not strictly comparable with new ones. The comments at the top of the program and above `page_scroll` should state how the time is taken.

To check this, I would run both cases with several repetitions, once in the normal order and once interleaved, so that the pool is reused, cut and extended. `rows_per_page` and `visible_rows` should match what a rebuilt pool gives, and neither case should report that the window did not open over the files. That existing comparison of the window's row count with `files` is also the safeguard for the reuse: if the pool ever held a different number of files than `files_` claims, the run would stop with an error instead of printing a wrong figure.

@@ -4,12 +4,15 @@
 // row). The peer is the same window over 100 files in the same run: the ratio shows how much
 // the pool's length costs a page. The counter tick_share_pct gives each as a share of the
 // 40 ms frame tick on which the program redraws (the goal is under 12.5%, 5 ms), from the
-// thread's processor time; rows_per_page counts the rows a page moves.
+// thread's processor time over all pages of a run; rows_per_page counts the rows a page moves.
+// The pool is kept from run to run and only cut or extended to the size a case asks for, since
+// the benchmark library enters each case several times.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,21 +89,15 @@
         pw::reset_desktop();
     }
 
-    // The pool of the given number of files (named and sized apart), with the window opened on
-    // it at its place.
+    // The pool of the given number of files (named and sized apart), with the window newly
+    // opened on it at its place. Files that the pool already holds are used again.
     PoolWindowRecord* open_over(int files)
     {
         if (!ready_)
             return nullptr;
         close_window();
-        remove_files();
-        for (int i = 0; i < files; ++i) {
-            char buffer[261];
-            std::snprintf(buffer, sizeof buffer, "C:\\audio\\Take %04d.wav", i);
-            DevicePath path{find_device(kDeviceKey), buffer};
-            if (create_audio_file_with_segment(kDeviceKey, 44100 + 441 * i, &path, 1, i % 2) == nullptr)
-                return nullptr;
-        }
+        if (!resize_pool(files))
+            return nullptr;
         window_ = open_pool_window(kDeviceKey, 0);
         if (window_ == nullptr)
             return nullptr;
@@ -115,13 +112,41 @@
             close_document_window(window_, kCloseQuit);
         window_ = nullptr;
     }
-    static void remove_files()
-    {
-        while (get_audio_file_list() != nullptr)
-            delete_audio_file_and_segments(get_audio_file_list());
+    // Brings the pool to the given number of files. A file's name, length and channels follow
+    // from its index alone, so a shorter pool is the beginning of a longer one and only the
+    // difference is removed or made. A failure empties the pool; the next call starts afresh.
+    bool resize_pool(int files)
+    {
+        remove_files(files);
+        DeviceRecord* device = find_device(kDeviceKey);
+        for (; files_ < files; ++files_) {
+            char buffer[261];
+            std::snprintf(buffer, sizeof buffer, "C:\\audio\\Take %04d.wav", files_);
+            DevicePath path{device, buffer};
+            if (create_audio_file_with_segment(kDeviceKey, 44100 + 441 * files_, &path, 1, files_ % 2) == nullptr) {
+                remove_files();
+                return false;
+            }
+        }
+        return true;
+    }
+    // Removes every file after the first `kept` ones. Follows the list, not the count, so that
+    // a file left by a failed creation goes too.
+    void remove_files(int kept = 0)
+    {
+        AudioFileRecord* file = get_audio_file_list();
+        for (int i = 0; i < kept && file != nullptr; ++i)
+            file = file->next;
+        while (file != nullptr) {
+            AudioFileRecord* next = file->next;
+            delete_audio_file_and_segments(file);
+            file = next;
+        }
+        files_ = std::min(files_, kept);
     }
 
     bool ready_ = false;
+    int files_ = 0;  // files in the pool, made with the indices 0 to files_ - 1
     ChildWindow* window_ = nullptr;
 };
 
@@ -130,7 +155,9 @@
 using lumisel::bench::thread_seconds;
 
 // Pages down through the whole list and back up, one page per iteration, each scrolled and
-// painted at once as the scroll bar's page area does.
+// painted at once as the scroll bar's page area does. The thread's clock is read once before
+// the first page and once after the last: a read is a system call, and inside the loop it would
+// count as part of every page.
 void page_scroll(benchmark::State& state, int files)
 {
     PoolWindowRecord* w = gDesk->open_over(files);
@@ -142,9 +169,8 @@
     }
     int32_t direction = 1;
     int64_t rows = 0;
-    double seconds = 0;
+    const double start = thread_seconds();
     for (auto _ : state) {
-        const double start = thread_seconds();
         const int16_t before = w->first_row;
         if (!scroller_scroll_by(scroller, direction * scroller->page_step, false)) {
             direction = -direction;
@@ -153,9 +179,9 @@
         scroller->scrolled(scroller);
         scroller_ctl(1, scroller, 0);
         pw::pump_until_idle();
-        seconds += thread_seconds() - start;
         rows += std::abs(w->first_row - before);
     }
+    const double seconds = thread_seconds() - start;
     state.counters["tick_share_pct"] = 100.0 * seconds / double(state.iterations()) / kFrameTick;
     state.counters["rows_per_page"] = double(rows) / double(state.iterations());
     state.counters["visible_rows"] = w->visible_rows;
